The custom caret tests look at a single pixel, and they find it through the document's own caret rectangle. Before a tick or after the caret is cleared, that rectangle may not say where a stray caret would be, so "no caret" can pass for the wrong reason. A caret that is cut off, too wide or left behind after a move also goes unnoticed. Please make the tests check the whole painted area before the first tick, after clearing and while unfocused. Also cover the measured extent, a moved caret, and formatting restarting a stopped timer except at interval 0.

The fixture judges the caret with RedAtCaret. It copies FCustomCaretRect from the document, grabs the editor, and reads one pixel: two columns right of the rectangle's left edge, halfway between its top and bottom. For the question whether a caret is there after a tick, this is a fair probe. For the question whether no caret is there, it depends on the state that is under test.

The weak case is a rectangle that holds nothing. Before the first tick, and after ClearCustomCaret, FCustomCaretRect is probably empty. If it is all zeros, RedAtCaret reads column 2 of row 0, which is a corner of the editor and not the caret's place. If the editor then still showed a red caret in the middle of the first line, EXPECT_FALSE(f.RedAtCaret()) would pass all the same. The unfocused test has the same blind spot, although its check that Draws is 0 covers much of it.

The positive side is loose as well. Suppose the rectangle's left edge is at 25 and the painted caret covers columns 25 to 27 instead of 25 to 28. RedAtCaret reads column 27, finds red and returns true, so a caret cut off by one column passes. A caret that runs on to column 40 passes too, and so does a second one left at an older position. The test name promises the measured rectangle, but a single pixel cannot show its extent.

I want a probe that does not ask the document where to look. RedArea scans the client area of the grabbed editor and returns the bounds of all red pixels, with Right and Bottom exclusive as in the other rectangles. With no red pixel, the result stays at its zero start and has width 0. For the cut-off caret above it returns Left 25 and Right 28, so the width is 3 and a check for 4 fails. For a caret left behind, the bounds stretch over both places and the width is far more than 4.

Widening RedAtCaret to read a few more pixels around the rectangle would be smaller, but it would still start from FCustomCaretRect and would keep the wrong-place problem. Counting calls of the draw handler is no substitute either: a grab repaints the editor and may call the handler again, so exact counts would rest on how painting is scheduled. Bounds of what is really on the screen depend on neither. I keep RedAtCaret for the positive check after the tick, because it ties the document's rectangle to the picture, and that remains worth checking.

The scan is limited to the editor's client width and height. The rectangle handed to the handlers is in client coordinates, and RedAtCaret already indexes the grabbed bitmap with such coordinates, so the two agree. The editor is 400 by 300 pixels in these tests, which makes about 120,000 pixels per grab at most, and that costs little. The comparison masks the top byte and asks for pure red, exactly as RedAtCaret does, so the anti-aliased edges of black text on a light background should not count.

For the extent, the fixture's draw handler also stores the rectangle it receives in DrawnRect. The new test ticks once, takes RedArea, and requires width 4, which is the width the fixture's measuring handler asks for. It then requires all four sides to match DrawnRect. FillRect covers pixels up to but not including Right and Bottom, so the exclusive bounds can be compared directly with no correction by one. This shows that the handler gets the measured rectangle and that its drawing reaches the screen whole.

For the move, the fixture leaves the caret at offset 3 of the first item. The style sheet used by the editor tests has characters 10 pixels wide, so offset 2 is exactly 10 pixels further left. After the second tick the test expects Left to be 10 smaller, Top unchanged and the width still 4. If the first caret begins at column 25, the second covers 15 to 18. If the old one also stayed, RedArea would run from 15 to 29 and report a width of 14. Moving by a single character is enough, because a 4-pixel caret cannot overlap its old place at a distance of 10.

The timer needs its own case. The header says that every formatting restarts it and that nothing happens at interval 0. The new test stops the timer with DeactivateCustomCaretTimer, formats, and expects it to be active again. Then it stops it once more, sets CustomCaretInterval to 0, formats, and expects it to stay inactive. Stopping it before the second Format matters: I do not want to claim anything about a timer that is still running when the interval changes.

The existing checks lose nothing. Where EXPECT_FALSE(f.RedAtCaret()) becomes a width of 0 from RedArea, the new condition includes the old one, since no red anywhere means no red at that pixel. In the unfocused test the grab still comes before the check of Draws, which it has to, because a paint is what could call the handler.

What rests on inference is small. I expect a grab to repaint the client area from the current caret state, as the present checks after a tick and after clearing already assume. I also rely on nothing else in the editor being pure red, which is very likely with plain text in the test style. The opening comment of the file lists what the tests cover, so it gains the painted area, the moved caret and the restarted timer.

@@ -1,6 +1,7 @@
 // The caret an application draws itself: no timer at interval 0, a tick painting the handler's
 // caret at the (measured) caret rectangle of a focused editor in place of the system caret,
-// nothing while unfocused, and failing handlers swallowed.
+// nothing while unfocused, and failing handlers swallowed. The caret covers just the measured
+// rectangle, goes along when the caret moves, and formatting restarts its timer.
 #include "vizivodu/editing/control/ViziVoduEdit.h"
 
 #include "tests/vizivodu/editing/control/EditorFixture.h"
@@ -28,6 +29,7 @@
                                            const rtl::TRect &r) {
             Sender = sender;
             ++Draws;
+            DrawnRect = r;
             canvas.GetBrush().SetColor(gfx::clRed);
             canvas.GetBrush().SetStyle(gfx::bsSolid);
             canvas.FillRect(r);
@@ -38,12 +40,34 @@
         Editor->Format();
         SetCaret(0, 3);
     }
+    // The bounds of all that is red in the grabbed editor, wherever it is; 0 wide for nothing.
+    gfx::TRect RedArea() {
+        gfx::TBitmap shot = Editor->GrabForTesting();
+        gfx::TRect area{};
+        for (int32_t y = 0; y < Editor->GetClientHeight(); ++y) {
+            const auto line = shot.ScanLine(y);
+            for (int32_t x = 0; x < Editor->GetClientWidth(); ++x) {
+                if ((line[x] & 0xFFFFFF) != 0xFF0000) {
+                    continue;
+                }
+                if (area.Width() == 0) {
+                    area.Left = x;
+                    area.Top = y;
+                }
+                area.Left = x < area.Left ? x : area.Left;
+                area.Right = x < area.Right ? area.Right : x + 1;
+                area.Bottom = y + 1;
+            }
+        }
+        return area;
+    }
     // Whether the grabbed editor shows red in the middle of the measured caret.
     bool RedAtCaret() {
         const rtl::TRect r = Doc().FCustomCaretRect;
         gfx::TBitmap shot = Editor->GrabForTesting();
         return (shot.ScanLine((r.Top + r.Bottom) / 2)[r.Left + 2] & 0xFFFFFF) == 0xFF0000;
     }
+    rtl::TRect DrawnRect{}; // as the draw handler got it last
     TCustomViziVoduEdit *Sender = nullptr;
     int32_t Draws = 0;
 };
@@ -70,21 +94,56 @@
     EXPECT_TRUE(f.Editor->CustomCaretTimerActive());
     gfx::TRect systemCaret;
     EXPECT_FALSE(ui::CaretDrawnForTesting(*f.Editor, systemCaret));
-    EXPECT_FALSE(f.RedAtCaret());
+    EXPECT_EQ(f.RedArea().Width(), 0);
     f.Editor->Perform(ui::WM_TIMER, TCustomViziVoduEdit::CustomCaretTimerId);
     EXPECT_TRUE(f.RedAtCaret());
     EXPECT_EQ(f.Sender, f.Editor);
     // Scrolling takes it away until the next tick.
     f.Editor->ClearCustomCaret();
-    EXPECT_FALSE(f.RedAtCaret());
+    EXPECT_EQ(f.RedArea().Width(), 0);
+}
+
+TEST(EditorCustomCaret, TheCaretCoversTheMeasuredRectangleAndNothingElse) {
+    TCustomCaretFixture f;
+    f.Editor->Perform(ui::WM_TIMER, TCustomViziVoduEdit::CustomCaretTimerId);
+    const gfx::TRect red = f.RedArea();
+    EXPECT_EQ(red.Width(), 4); // as the fixture's handler measures it
+    EXPECT_EQ(red.Left, f.DrawnRect.Left);
+    EXPECT_EQ(red.Top, f.DrawnRect.Top);
+    EXPECT_EQ(red.Right, f.DrawnRect.Right);
+    EXPECT_EQ(red.Bottom, f.DrawnRect.Bottom);
+}
+
+TEST(EditorCustomCaret, ATickAfterACaretMovePaintsItAtTheNewPlaceOnly) {
+    TCustomCaretFixture f;
+    f.Editor->Perform(ui::WM_TIMER, TCustomViziVoduEdit::CustomCaretTimerId);
+    const gfx::TRect before = f.RedArea();
+    f.SetCaret(0, 2); // one character of 10 pixels back
+    f.Editor->Perform(ui::WM_TIMER, TCustomViziVoduEdit::CustomCaretTimerId);
+    const gfx::TRect after = f.RedArea();
+    EXPECT_EQ(after.Left, before.Left - 10);
+    EXPECT_EQ(after.Top, before.Top);
+    EXPECT_EQ(after.Width(), 4); // wider if the old one were still there
 }
 
 TEST(EditorCustomCaret, AnUnfocusedEditorDrawsNone) {
     TCustomCaretFixture f(false);
     ASSERT_FALSE(f.Editor->Focused());
     f.Editor->Perform(ui::WM_TIMER, TCustomViziVoduEdit::CustomCaretTimerId);
-    EXPECT_FALSE(f.RedAtCaret());
+    EXPECT_EQ(f.RedArea().Width(), 0);
     EXPECT_EQ(f.Draws, 0);
+}
+
+TEST(EditorCustomCaret, FormattingRestartsAStoppedTimerUnlessTheIntervalIsZero) {
+    TCustomCaretFixture f;
+    f.Editor->DeactivateCustomCaretTimer();
+    EXPECT_FALSE(f.Editor->CustomCaretTimerActive());
+    f.Editor->Format();
+    EXPECT_TRUE(f.Editor->CustomCaretTimerActive());
+    f.Editor->DeactivateCustomCaretTimer();
+    f.Editor->CustomCaretInterval = 0;
+    f.Editor->Format();
+    EXPECT_FALSE(f.Editor->CustomCaretTimerActive());
 }
 
 TEST(EditorCustomCaret, FailingHandlersShowNoCaretAndRaiseNothing) {
